The tests for the field set-up do not directly check the answers on whether a set value is a power and a limit is a cell count, or the accepted cell range. The step checks rely on the cell answers, so hold them for every model and mode.

The sweep over every type code and modes 0 to 15 already takes the rule for each pair from StartRuleFor, but then judges only what ComputeModeFields returns, what the encoded frame carries and what ThirdIsCutOff answers. SetValueIsPower and LimitIsCells promise to agree with that same rule, and nothing here asks them. The panel, the step editor and the step checks all use LimitIsCells, so a wrong answer there can make a step program treat cells as volts even though the panel's fields look right. HighestCells and CellCountOk, which bound such a count, are not tested here either.

The two yes-or-no answers belong in the existing sweep, right where rule is computed, because the frame is what they have to match. I prefer this to a table of types and modes, which would repeat the model table and need changing with every new model. The range check gets its own test, since it needs no frame and a failure there means something different.

For the range, I do not write any model's maximum into the test. HighestCells must be nonzero exactly where LimitIsCells is true. Where it is nonzero, CellCountOk must take 1 and the highest count, and refuse 0, one more than the highest, and the highest minus a half. That last value is never whole, so it is refused even if the highest count is 1. Modes without a cell count stop after the first comparison, because there is no range to probe. A HighestCells that returns 0 everywhere still fails, since LimitIsCells is itself tied to the start frame by the sweep.

Mode 3 of type 7 is sent as cells, so the sweep now expects LimitIsCells to be true and SetValueIsPower to be false there. At present a wrong answer from either one passes this sweep unless it also disturbs the fields. If a mode's highest count is 6, the new test expects 1 and 6 to be accepted and 0, 5.5 and 7 to be refused. Only test expectations change, and they follow from what link/modefields.h documents, so the program itself should need no change.

@@ -198,6 +198,9 @@
             ASSERT_TRUE(frame.has_value());
             const auto pair = [&](int i) { return (*frame)[size_t(i)] * 240 + (*frame)[size_t(i + 1)]; };
             const StartRule rule = StartRuleFor(type, m);
+            // The answers given outside the field set-up agree with the frame.
+            EXPECT_EQ(SetValueIsPower(type, m), rule == StartRule::Power);
+            EXPECT_EQ(LimitIsCells(type, m), rule == StartRule::Cells);
             if (rule == StartRule::Zeros) {
                 EXPECT_FALSE(f.SvalEnable);
                 EXPECT_FALSE(f.SlmtEnable);
@@ -230,6 +233,26 @@
     EXPECT_EQ(checked, kMaxTypeCode * 16);
 }
 
+// A limit that counts cells takes whole numbers from 1 to the mode's highest
+// count; where the limit is a voltage there is no highest count.
+TEST(CellCounts, WholeNumbersFromOneToTheHighest)
+{
+    for (int type = 1; type <= kMaxTypeCode; ++type) {
+        for (int m = 0; m <= 15; ++m) {
+            SCOPED_TRACE(QStringLiteral("type %1 mode %2").arg(type).arg(m).toStdString());
+            const int highest = HighestCells(type, m);
+            EXPECT_EQ(highest != 0, LimitIsCells(type, m));
+            if (highest == 0)
+                continue;
+            EXPECT_FALSE(CellCountOk(type, m, 0));
+            EXPECT_TRUE(CellCountOk(type, m, 1));
+            EXPECT_TRUE(CellCountOk(type, m, highest));
+            EXPECT_FALSE(CellCountOk(type, m, highest + 1));
+            EXPECT_FALSE(CellCountOk(type, m, highest - 0.5));  // no whole number
+        }
+    }
+}
+
 TEST(ModeReset, MinimumOrSmallestStep)
 {
     // Type 11: 0.1 A minimum, D-CP counts whole watts.
